When a record goes to a place other than the local store, a successful save or replace also marks the local sample buffer as saved. If that mark cannot be written, nobody is told: the save looks complete, yet the samples on this computer still count as unsaved. The user should get a warning that gives the store's reason, says which record holds the data, and explains how to clear the state. It should appear for new and replaced records alike, once the busy state has ended. The save must still be reported as Saved or Replaced.

In both branches of save, a successful write to m_place is followed by m_local.markBufferSaved(record.recNo) when elsewhere is true. That call returns a bool, and RecordStore.h says that failed operations return false and leave the reason in lastError(). Both branches drop the result, so a failed mark goes unnoticed.

The consequence is two stores that disagree. Suppose the place accepts the record, and then the local store fails to write its mark, for example because the disk is full. The place holds the record, while the local store still treats its samples as not saved. The user sees an ordinary success and has no explanation if the program later treats those samples as unsaved, which unsavedCount() suggests it probably does.

The outcome itself should not change. The record really is stored, so returning Outcome::Failed would be wrong, and a caller could react by offering to save the same samples again as a new record. A new Outcome value would need the header and every switch over it. The right response is therefore a message with Severity::Warning, while Saved and Replaced keep their meaning for callers.

The existing fail function is not suitable for this message. It shows a critical message and returns Failed, and its text would contain only the store's error, which reads as if the save had been lost. I still want the same wording for the cause, so the warning starts with storeFailureText, the window's error prefix and m_local.lastError(). It then adds that the record is stored under its number and that the samples on this computer still count as unsaved.

The warning should also tell the user what to do. After a new save form.recNo holds the new number, and in the replace branch the number is already in the form. A further save therefore takes the replace path, writes the same record again and tries the mark once more. The text can say exactly that. I prefer this to an automatic retry or a retry question, because an immediate second attempt on a full disk would most likely fail in the same way, and a loop driven by a question could go on for as long as the answer is Yes.

The busy state needs care. BusyScope is declared in the if statement, so it lives until the end of that statement, including the body where the mark is written. Showing the message there would leave the program marked busy while it waits for the user's OK. I give the write and the mark a block of their own, keep their results in two bools, and show the warning after the block ends. The mark still runs while the program is busy, as it does today.

Both branches need the same rule about when a mark is required, so I put it in a small lambda next to elsewhere. It returns true when the place is the local store itself, because then there is no separate mark to write, and otherwise returns the result of markBufferSaved. It captures record by reference, so after a new save it uses the number that saveNewRecord has put there. The warning and its text become free functions in an unnamed namespace, since a new private member would require a header change.

Take a new save to the server that receives number 12 while the local mark fails. At present form.recNo becomes 12, the result is Saved and no message appears. With the change, form.recNo and the result are the same, but a warning follows with the store's error and the statement that the data is stored as record 12. If the mark succeeds, no warning appears. Replacing record 7 with a failed mark still gives Replaced, and the warning then names record 7.

The order of steps in the new-save branch matters as well. I assign form.recNo before showing the warning, so the form already carries the number while the message is open. If the write to the place fails, the mark is not attempted, as today. The lines after each branch still read m_place.lastError() to choose between the offer to save locally and an error, and nothing touches the place between the failed write and that check.

A test should use a place that accepts the record and a local store whose mark fails, and run it once for a new save and once for a replace. It should check the outcome, one message with Severity::Warning containing the record number, and form.recNo after the new save. With ScriptedPrompter it could also check that busy is back to 0 when the message arrives. A second case with a working mark should show no extra message, and so should a saver whose place is the local store.

@@ -3,8 +3,8 @@
  * messages through the current Prompter. save first checks that the local store takes writes and
  * holds samples, then builds a RecordInfo from the form and either replaces the record whose
  * number is shown or saves a new one. When the place is not the local store, a successful save
- * marks the local buffer as saved, and a place that cannot be reached turns into an offer to save
- * on this computer.
+ * marks the local buffer as saved, with a warning when that mark cannot be written, and a place
+ * that cannot be reached turns into an offer to save on this computer.
  */
 #include "datalog/RecordSaver.h"
 
@@ -13,6 +13,26 @@
 #include "datalog/StoreMessages.h"
 
 #include <utility>
+
+namespace {
+
+// `failure` is the local store's error as the windows word it; `recNo` is the record's number at
+// the place that took it.
+QString notMarkedText(const QString &failure, const QString &recNo)
+{
+    return failure + QStringLiteral("\n\nThe data is stored as record %1, but the samples on this computer "
+                                    "still count as unsaved. Save again and replace record %1 to mark "
+                                    "them as saved.").arg(recNo);
+}
+
+// The record itself is safe, so this is a warning and the save keeps its successful outcome.
+void warnNotMarked(const RecordStore &local, const QString &errorPrefix, const QString &recNo)
+{
+    const QString failure = storeFailureText(errorPrefix, local.lastError());
+    Prompter::current().message(notMarkedText(failure, recNo), QString(), Prompter::Severity::Warning);
+}
+
+} // namespace
 
 RecordSaver::Texts RecordSaver::Texts::dataTable()
 {
@@ -94,15 +114,25 @@
     // Compared by address: when the place is the local store itself, it marks the buffer saved
     // within its own save.
     const bool elsewhere = &m_place != static_cast<SavedRecords *>(&m_local);
+    // Saved elsewhere, the local buffer is marked here so it no longer counts as unsaved. False
+    // only when that mark was needed and could not be written.
+    const auto markLocal = [&] { return !elsewhere || m_local.markBufferSaved(record.recNo); };
 
     if (!form.recNo.trimmed().isEmpty()) {
         if (!Prompter::current().question(m_texts.replaceQuestion))
             return Outcome::Declined;
         record.recNo = form.recNo.trimmed();
-        // Saved elsewhere, the local buffer is marked here so it no longer counts as unsaved.
-        if (BusyScope busy; m_place.replaceRecord(record)) {
-            if (elsewhere)
-                m_local.markBufferSaved(record.recNo);
+        bool replaced = false;
+        bool marked = false;
+        {
+            // Ends before the warning, which waits for the user's OK.
+            BusyScope busy;
+            replaced = m_place.replaceRecord(record);
+            marked = replaced && markLocal();
+        }
+        if (replaced) {
+            if (!marked)
+                warnNotMarked(m_local, m_texts.errorPrefix, record.recNo);
             return Outcome::Replaced;
         }
         // Only a remote place that cannot be reached leads to the local offer; every other failure
@@ -114,12 +144,20 @@
     // save was confirmed.
     if (!confirmed && !Prompter::current().question(m_texts.saveQuestion))
         return Outcome::Declined;
-    if (BusyScope busy; m_place.saveNewRecord(record)) {
-        if (elsewhere)
-            m_local.markBufferSaved(record.recNo);
+    bool saved = false;
+    bool marked = false;
+    {
+        // Ends before the warning, which waits for the user's OK.
+        BusyScope busy;
+        saved = m_place.saveNewRecord(record);
+        marked = saved && markLocal();
+    }
+    if (saved) {
         // Only a new save puts its number in the form, so the next save of this window replaces
-        // that record.
+        // that record. It is set before the warning, which tells the user to do just that.
         form.recNo = record.recNo;
+        if (!marked)
+            warnNotMarked(m_local, m_texts.errorPrefix, record.recNo);
         return Outcome::Saved;
     }
     return elsewhere && m_place.lastError().unreachable ? offerThisComputer(record, form) : fail(m_place);
